On a desktop, a store search address is turned into the store's web search page with the apps section always added at the end. If the address already names a section, the page address ends up naming it twice, sometimes with two different values, and the store is left to choose between them.

The web search page should name the section once, as apps, whatever section the address gave. The other search fields, their order and any fragment should survive. Details pages, the addresses that are accepted or refused, and the refusal texts should stay as they are.

The weakness is in StoreWebPage. For a search address it cuts the query at the first '#', then appends "&c=apps" and the fragment. It never looks at what the query already holds, so it assumes that the address did not name a section itself. Nothing before that point enforces the assumption: IsStoreForm only checks that the query starts with "q=" and that the text after it is not empty and does not start with '&' or '#'. Any later field passes through untouched.

A search with a section is an ordinary thing to write, because c is the very field that the web page expects. With the query q=puzzle&c=apps, the present lines build a page query of q=puzzle&c=apps&c=apps. That is merely untidy. With q=puzzle&c=books&hl=de#top they build q=puzzle&c=books&hl=de&c=apps#top, where the two values disagree. Which one counts is then up to the store, and this code should not leave that open when its own comment says that the search needs the apps section.

So the rule I want is that the search page carries exactly one section field that this code puts there, and that it is always apps. The alternative is to respect a section given by the address and add apps only when there is none. I reject it because it would make the second example open a books search, while the present comment states plainly that the apps section is needed. It would also make the resulting page depend on a field that the code has so far treated as its own to supply.

The smallest remedy would be to search the query for "&c=" and cut that piece out. I do not like it, because it adds one more piece of offset arithmetic to a part of the code that already has plenty. IsStoreForm skips the path and the required field to reach the value, and StoreWebPage then works out again which path it has and where the query and the fragment lie. A plain search for "&c=" would also miss a bare c with no value, and it would need a loop for an address that names the section more than once.

Instead I take the store address apart once and let both questions use the result. A small StoreAddress struct holds whether it is a search, the query fields in order, and the fragment with its '#'. ReadStoreAddress replaces IsStoreForm and returns nothing when the address is not one of the two store forms. StoreWebPage receives the parsed address, so it no longer has to examine the raw text. SplitQuery and JoinQuery do the string work and know nothing about the store.

The acceptance rule has to come out the same, since this is the check that decides what is opened. Today the value after "id=" or "q=" must be non-empty and must not begin with '&' or '#'. In the new form I cut the query at the first '#', split it at '&', and require the first field to start with the required name and to be longer than it. A query of q=, q=&hl=de or q=#top yields a first field of exactly "q=", which is refused just as before. A query of hl=de&q=puzzle is also still refused, because only the first field is examined. The refusal text in Resolve does not change.

Details addresses must come through byte for byte. SplitQuery therefore keeps empty fields, so that joining with '&' restores the query exactly: id=a&&b& becomes four fields, two of them empty, and joins back to id=a&&b&. A details query may even contain a field called c, and it stays, because the section belongs to the search page alone. The fragment is appended after the query, which gives the same text as copying everything behind the path.

For a search I remove the fields whose name is c and then push "c=apps" at the end. The name is the part before the first '=', or the whole field when there is no '='. A field such as cat=1 therefore stays, a bare c goes, and a search text such as q=c=5 is safe because its name is q. The first field is always the q field that ReadStoreAddress has checked, so removal can never empty the list or leave a leading '&'.

With these lines q=puzzle&c=apps gives q=puzzle&c=apps, and q=puzzle&c=books&hl=de#top gives q=puzzle&hl=de&c=apps#top. A plain q=puzzle still gives q=puzzle&c=apps. Keeping the section last, even when the address named it earlier, means that a search without its own section resolves to the same text as today. A trailing '&' also behaves as before: q=puzzle& still becomes q=puzzle&&c=apps. I leave that alone because an empty field says nothing that contradicts the section.

I compare field names as they are written. A name with percent escapes or a capital C is not treated as the section and passes through as it does now. Decoding names would require a percent decoder and rules for malformed escapes, which is too much for a field that people normally write as a plain c.

The fields and the fragment are string_views into the address text. That is safe because Resolve parses its own url argument and builds the finished std::string before it returns. Resolve keeps its signature, and the fuzz target that calls it with a url and a reason needs no change. An opener built with isDesktop false is documented to receive the store forms themselves, so the rewritten page query concerns the desktop result. The new code needs the headers algorithm, for remove_if and min, and vector.

Tests should pin the search results through Resolve: no section, the apps section already given, a different section in the middle with a fragment behind it, the section given twice, and a bare c. A field like cat=1 should be shown to survive. For details, one query with an empty field, a c field and a fragment should come back unchanged behind the page path. Finally, the empty values q=, q=&hl=de and q=#top should still be refused with the existing reason, since that rule is now expressed differently.

@@ -1,6 +1,8 @@
 #include "platform/url/AllowListUrlOpener.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/text/Utf8.h"
 
@@ -10,6 +12,13 @@
 constexpr std::string_view kStoreDetails = "//details?";
 constexpr std::string_view kStoreSearch = "//search?";
 
+// A store address taken apart; the views point into the text it was read from.
+struct StoreAddress {
+  bool isSearch;                         // else the details of one app
+  std::vector<std::string_view> fields;  // the query's, in order, never none
+  std::string_view fragment;             // with its '#', or empty
+};
+
 bool IsAlpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -18,6 +27,27 @@
 }
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The fields of a query in order, empty ones too, so that JoinQuery gives it back.
+std::vector<std::string_view> SplitQuery(std::string_view query) {
+  std::vector<std::string_view> fields;
+  std::size_t begin = 0;
+  for (auto end = query.find('&'); end != std::string_view::npos; end = query.find('&', begin)) {
+    fields.push_back(query.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  fields.push_back(query.substr(begin));
+  return fields;
+}
+
+std::string JoinQuery(const std::vector<std::string_view>& fields) {
+  std::string query;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) query += '&';
+    query += fields[i];
+  }
+  return query;
 }
 
 // What makes the text unfit to hand to the system, or "" when nothing does: spaces,
@@ -55,22 +85,31 @@
 }
 
 // The store's details or search address whose query starts with a non-empty id or
-// search text.
-bool IsStoreForm(std::string_view rest, std::string_view path, std::string_view field) {
-  if (!StartsWith(rest, path) || !StartsWith(rest.substr(path.size()), field)) return false;
-  const auto value = rest.substr(path.size() + field.size());
-  return !value.empty() && value[0] != '&' && value[0] != '#';
+// search text, or nothing for any other address.
+std::optional<StoreAddress> ReadStoreAddress(std::string_view rest) {
+  const bool isSearch = StartsWith(rest, kStoreSearch);
+  if (!isSearch && !StartsWith(rest, kStoreDetails)) return std::nullopt;
+  rest.remove_prefix(isSearch ? kStoreSearch.size() : kStoreDetails.size());
+  const auto hash = std::min(rest.find('#'), rest.size());
+  StoreAddress address{isSearch, SplitQuery(rest.substr(0, hash)), rest.substr(hash)};
+  const std::string_view needed = isSearch ? "q=" : "id=";
+  const auto first = address.fields.front();
+  if (!StartsWith(first, needed) || first.size() == needed.size()) return std::nullopt;
+  return address;
 }
 
-// The store's web pages take the same query; the search also needs the apps section.
-std::string StoreWebPage(std::string_view rest) {
-  if (StartsWith(rest, kStoreDetails))
-    return "https://play.google.com/store/apps/details?" + std::string(rest.substr(kStoreDetails.size()));
-  auto query = rest.substr(kStoreSearch.size());
-  const auto hash = query.find('#');
-  const auto fragment = hash == std::string_view::npos ? std::string_view{} : query.substr(hash);
-  query = query.substr(0, hash);
-  return "https://play.google.com/store/search?" + std::string(query) + "&c=apps" + std::string(fragment);
+// The store's web pages take the same query; the search also needs the apps section,
+// which replaces any section the address names itself.
+std::string StoreWebPage(StoreAddress address) {
+  auto& fields = address.fields;
+  if (address.isSearch) {
+    const auto isSection = [](std::string_view field) { return field.substr(0, field.find('=')) == "c"; };
+    fields.erase(std::remove_if(fields.begin(), fields.end(), isSection), fields.end());
+    fields.push_back("c=apps");
+  }
+  const std::string page = address.isSearch ? "https://play.google.com/store/search?"
+                                            : "https://play.google.com/store/apps/details?";
+  return page + JoinQuery(fields) + std::string(address.fragment);
 }
 
 }  // namespace
@@ -104,9 +143,9 @@
     return url;
   }
   if (scheme == "market") {
-    if (!IsStoreForm(rest, kStoreDetails, "id=") && !IsStoreForm(rest, kStoreSearch, "q="))
-      return refuse("only the store's details?id= and search?q= addresses are opened");
-    return StoreWebPage(rest);
+    auto store = ReadStoreAddress(rest);
+    if (!store) return refuse("only the store's details?id= and search?q= addresses are opened");
+    return StoreWebPage(std::move(*store));
   }
   return refuse("only https and store addresses are opened");
 }
